The account number tests do not use their simulated libraries evenly. The test that leaves a question unanswered does so with one library that wraps digits, and the test in which threads read at the same time knows one library that takes the largest number. A mistake that shows with another library's answers would pass both. Run these two tests with every simulated library. Also check, for each of them, that a reader gives that library's answers to random texts once an unanswered first attempt is over, and that plain digits read without asking agree with each library. Keep the existing checks.

The rules are learnt by asking a library, and the answers decide what is learnt. A test that asks a single library therefore exercises a single set of answers. The header names three outcomes for numbers that are out of range, `Refused`, `Largest` and `Wrapped`, and three treatments of a minus sign. Libraries really do differ here: glibc takes blanks and signs in front, while musl takes digits only and turns 2^32 into 0.

`AskForgetful` is where this narrowness is most visible. It counts questions and withholds the answer to one of them, but it passes all the others to `WrappingDigits`, which is written into the function. `AreNotKnownWhenAnyQuestionWasNotAnswered` goes through the questions one at a time, so it is thorough about the position of the missing answer. It says nothing about a library that answers differently.

That matters because `FindAccountNumberRules` may well choose later questions by earlier answers. I still have to check whether it does, but the test should not depend on it. If a question is put only to a library that takes a minus sign, for example, and its missing answer were mistaken for a refusal, the present loop could miss that. The header promises false and untouched rules for any unanswered question, without reference to the kind of library.

The thread test has the same limit. It builds every reader with `Clamping64` and expects 4294967295 from each thread for the text "4294967296". One expected value for all rounds cannot show that the answer follows the library that the reader was given.

The smallest way to open up `AskForgetful` is a variable that holds the library behind it. `AskLibrary` is a plain function pointer, so a lambda that captures the library cannot be passed. A template with the library as its argument would fit the type, but it could not be selected in a loop over `libraries`. The counters `questions` and `unanswered` are already variables at namespace scope, and `forgetful` joins them in the same manner.

Such a variable has to return to `WrappingDigits` afterwards, because other uses of `AskForgetful` probably rely on the wrapping answers. An assignment at the end of the test is not enough, since an `ASSERT` that fails leaves the function early. I therefore want a small class, `OtherLibrary`, that sets the variable in its constructor and restores it in its destructor. A failure with one library then does not confuse tests that run later.

The loop over unanswered questions keeps its form and moves inside a loop over `libraries`. For each library, a complete run counts the questions first, and then each question in turn goes unanswered. Both checks stay: the search fails, and `rules.width` is still 1. `SCOPED_TRACE` names the library, because a question number alone would no longer tell which case failed.

One check needs care. The present test demands more than 10 questions, which is known to be right for `WrappingDigits`. Whether every other library also needs more than 10 is not something that I want to assert, since the number may depend on the answers. The bound stays at 10 for `WrappingDigits`, and for the others I only require that at least one question was asked, so that the loop cannot be empty.

Several tests now need the expected answer of a simulated library. The random comparison of rules already works it out in place: a text with a NUL counts as refused, and any other text gets what `library.ask` says. I would rather move this into one helper, `AnswerOf`, than repeat it. It returns an optional number, and the random test can compare that directly with the result of `ReadBy`. Its count of taken texts still goes up exactly when there is an expected number, so the bounds on `taken` keep their meaning.

The NUL rule has to be part of that helper. A library receives a C string and would stop at the first NUL, so for the three characters "7", NUL, "x" it would see "7" and take it. The reader receives the whole `std::string`. Without the `find` in front, the helper would expect 7, although the test has so far treated such a text as no number at all.

For the reader, I want one new test that covers two stages with every library. The first question goes unanswered, so the first reading of "4294967296" must be refused, as the header says that numbers that do not fit are refused while the library gives no answer. The question counter then moves past 1, so every later question is answered. From there on, 20000 random texts must read as `AnswerOf` says. This checks the change from the fallback to the learnt rules for each library, as well as the rules themselves.

The reading of plain digits without asking rests on an assumption: every library must read them alike. The present loop compares the reader with `strtoul` alone. I add a comparison with each simulated library for the same texts, so that "000000000" must be 0 and "999999999" must be 999999999 for all of them. These calls go directly to `library.ask` and not through `AskForgetful`, so the later expectation that `questions` is 0 is not disturbed.

In the thread test, the round number can select the library, which saves another level of nesting. With 50 rounds for each entry of `libraries`, `Clamping64` keeps as many rounds as it has today. For "4294967296", a library that takes the largest number still gives 4294967295, one that wraps at 32 bits gives 0, and one that refuses gives nothing. Under the present lines, only the first of these values is ever expected. The expected value is computed once per round, after the threads have been joined.

Where a library refuses "4294967296", the refusing fallback gives the same result, so those rounds cannot tell the two apart. They still run the simultaneous first reading with other answers, and the rounds that expect 0 or 4294967295 do distinguish the library from the fallback. None of this asks anything new of the program: each expectation is either the library's own answer or a promise that the headers already make.

@@ -187,6 +187,16 @@
     {"refuses what does not fit", RefusingDigits, 64, no, no, 0, no, no, no, no, no, no},
 };
 
+// What the library makes of the text; nothing when it refuses it. A library would end at a NUL, so a text
+// that holds one is expected to be refused without asking.
+std::optional<std::uint32_t> AnswerOf(AskLibrary ask, const std::string& text) {
+  std::uint32_t number = 0;
+  if (text.find('\0') == std::string::npos && ask(text.c_str(), number) == LibraryAnswer::Taken) {
+    return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> ReadBy(const AccountNumberRules& rules, const std::string& text) {
   // 4711 is a marker that a refusal must leave in place.
   std::uint32_t number = 4711;
@@ -243,14 +253,9 @@
     for (int round = 0; round < 20000; ++round) {
       const RandomNumberText made = random.Next();
       const std::string text(made.text, made.length);
-      std::uint32_t expected = 0;
-      // A text with a NUL is expected to be refused; any other text is expected to get the
-      // simulated library's answer.
-      const bool expectTaken =
-          text.find('\0') == std::string::npos && library.ask(text.c_str(), expected) == LibraryAnswer::Taken;
-      ASSERT_EQ(ReadBy(rules, text), expectTaken ? std::optional<std::uint32_t>(expected) : no)
-          << testing::PrintToString(text);
-      taken += expectTaken ? 1 : 0;
+      const std::optional<std::uint32_t> expected = AnswerOf(library.ask, text);
+      ASSERT_EQ(ReadBy(rules, text), expected) << testing::PrintToString(text);
+      taken += expected ? 1 : 0;
     }
     // The bounds make sure that neither taken nor refused answers are rare among the 20000 texts.
     EXPECT_GT(taken, 500) << "both answers are put to the test";
@@ -274,29 +279,41 @@
   }
 }
 
-// The library that is asked below, and from which question on it does not answer.
+// The library that is asked below, how many questions it was asked, and which one it does not answer.
+AskLibrary forgetful = WrappingDigits;
 int questions = 0;
 int unanswered = 0;
 
 LibraryAnswer AskForgetful(const char* text, std::uint32_t& number) {
-  return ++questions == unanswered ? LibraryAnswer::None : WrappingDigits(text, number);
-}
+  return ++questions == unanswered ? LibraryAnswer::None : forgetful(text, number);
+}
+
+// Puts another library behind AskForgetful for as long as it lives, also when an ASSERT ends the test.
+class OtherLibrary {
+ public:
+  explicit OtherLibrary(AskLibrary ask) { forgetful = ask; }
+  ~OtherLibrary() { forgetful = WrappingDigits; }
+};
 
 TEST(AccountNumberRulesTest, AreNotKnownWhenAnyQuestionWasNotAnswered) {
-  AccountNumberRules rules{};
-  rules.width = 1;
-  unanswered = 0;
-  questions = 0;
-  // A first full run counts the questions. Then each question in turn goes unanswered, and the
-  // search must fail without changing rules.width.
-  ASSERT_TRUE(FindAccountNumberRules(AskForgetful, rules));
-  const int all = questions;
-  ASSERT_GT(all, 10);
-  for (unanswered = 1; unanswered <= all; ++unanswered) {
+  for (const SimulatedLibrary& library : libraries) {
+    SCOPED_TRACE(library.name);
+    const OtherLibrary other(library.ask);
+    AccountNumberRules rules{};
+    unanswered = 0;
     questions = 0;
-    rules.width = 1;
-    EXPECT_FALSE(FindAccountNumberRules(AskForgetful, rules)) << "question " << unanswered;
-    EXPECT_EQ(rules.width, 1u) << "question " << unanswered;
+    // A first full run counts the questions. Then each question in turn goes unanswered, and the
+    // search must fail without changing rules.width.
+    ASSERT_TRUE(FindAccountNumberRules(AskForgetful, rules));
+    const int all = questions;
+    // How many questions there are may depend on the answers.
+    ASSERT_GT(all, library.ask == WrappingDigits ? 10 : 0);
+    for (unanswered = 1; unanswered <= all; ++unanswered) {
+      questions = 0;
+      rules.width = 1;
+      EXPECT_FALSE(FindAccountNumberRules(AskForgetful, rules)) << "question " << unanswered;
+      EXPECT_EQ(rules.width, 1u) << "question " << unanswered;
+    }
   }
 }
 
@@ -315,6 +332,25 @@
 
   EXPECT_GT(asked, 0);
   EXPECT_EQ(questions, asked);
+}
+
+TEST(AccountNumberReaderTest, ReadsRandomTextsAsEachLibraryDoesOnceItAnswers) {
+  for (const SimulatedLibrary& library : libraries) {
+    SCOPED_TRACE(library.name);
+    const OtherLibrary other(library.ask);
+    AccountNumberReader reader(AskForgetful);
+    questions = 0;
+    // Only the very first question goes unanswered, so the first reading falls back and refuses.
+    unanswered = 1;
+    EXPECT_EQ(reader.Read("4294967296"), no);
+
+    RandomNumberTexts random(5);
+    for (int round = 0; round < 20000; ++round) {
+      const RandomNumberText made = random.Next();
+      const std::string text(made.text, made.length);
+      ASSERT_EQ(reader.Read(text), AnswerOf(library.ask, text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(AccountNumberReaderTest, ReadsLikeARefusingStrtoulUntilTheLibraryAnswers) {
@@ -346,6 +382,10 @@
   // question.
   for (const char* const text : {"0", "7", "000000000", "999999999", "1000"}) {
     EXPECT_EQ(reader.Read(text), std::strtoul(text, nullptr, 10));
+    // Not asking is right only because every library reads such texts alike.
+    for (const SimulatedLibrary& library : libraries) {
+      EXPECT_EQ(reader.Read(text), AnswerOf(library.ask, text)) << library.name << ": " << text;
+    }
   }
   EXPECT_EQ(questions, 0);
   // Ten digits, other characters or an empty text need the rules, so the library is asked.
@@ -358,19 +398,22 @@
 }
 
 TEST(AccountNumberReaderTest, ThreadsThatReadAtTheSameTimeAllGetTheLibrarysAnswer) {
-  for (int round = 0; round < 50; ++round) {
-    AccountNumberReader reader(Clamping64);
+  // The libraries take turns, with 50 rounds for each.
+  for (std::size_t round = 0; round < 50 * std::size(libraries); ++round) {
+    const SimulatedLibrary& library = libraries[round % std::size(libraries)];
+    SCOPED_TRACE(library.name);
+    AccountNumberReader reader(library.ask);
     std::vector<std::thread> threads;
     std::vector<std::optional<std::uint32_t>> numbers(4);
     for (std::optional<std::uint32_t>& number : numbers) {
       // Four threads make the first reading of a new reader at the same time, and every one must
-      // get Clamping64's 0xffffffff.
+      // get the library's answer: the largest number, 0 or a refusal.
       threads.emplace_back([&reader, &number] { number = reader.Read("4294967296"); });
     }
     for (std::thread& thread : threads) {
       thread.join();
     }
-    ASSERT_THAT(numbers, testing::Each(std::optional<std::uint32_t>(largest)));
+    ASSERT_THAT(numbers, testing::Each(AnswerOf(library.ask, "4294967296")));
   }
 }
 
